RegisterStandardTraits maps the built-in type names and labels to the standard traits without checking whether the program has already mapped any of them. A program that wants its own traits for, say, "Timestamp" or "UInt8" cannot state that before the standard registration runs and rely on it. Please let mappings made before that registration stand. Where a type is known under two spellings or also by a label, traits chosen for one of those keys should serve its other unmapped keys too. A program that maps nothing beforehand should get exactly today's mappings.

RegisterStandardTraits runs once per process and goes through a fixed series of MapName and MapLabel calls. Each call builds a fresh traits object and passes it to AddStandardTraitsMapping with a type name or a label. Neither helper asks whether that key already has traits, so the standard mapping is made for every key in the series, whatever the program did before.

The comment at the top of the function already grants one kind of override: a traits object registered earlier under a standard traits name stays in place of the standard one. That is the wrong granularity for a program that wants to change one type. Several type names share one traits class, so taking over the raw traits name affects RAW, UnknownType and Default-Basic together. The natural request is to map a single type name to traits with a name of their own, and nothing here respects such a mapping.

I have not confirmed what MDType::AddTraitsMapping does when a key is already mapped. It probably replaces the entry. Its declared contract also says that the traits are given to the types already defined under that key, so a repeated call can disturb a type even if the entry itself survives. The safe course is not to make the call at all for a key that is taken. The registries TraitsByTypeName and TraitsByTypeUL are public static maps of MDType, so I can look the key up there first.

Checking each key in isolation is not enough. An integer type is reachable by its name, sometimes by a second spelling, and by its label. If the program maps only "UInt8" and I skip only that name, the later call for Labels::UInt8 hands the standard traits to any type already defined under that label, which is probably the very type the program meant. The keys of one type therefore have to be handled together, and I introduce a MapType helper that takes the spellings and, optionally, a pointer to the label.

MapType first looks for existing traits, going through the names in their given order and then the label. The first traits it finds serve the keys that are still open, and if it finds none, the standard object serves them. It then maps only the keys without an entry. When the program has mapped two keys of one type to different traits, both entries stay, and a remaining open key follows the earlier one in that order. Leaving the open keys unmapped instead would be worse, because a type found under one of them could end up without suitable traits.

Suppose a program maps "UInt8" to its own traits, called Percent here, before registration. Under the present lines, "UInt8", "Uint8" and Labels::UInt8 are all passed on with an MDTraits_UInt8 object. With MapType, "UInt8" is found with Percent and left alone, while "Uint8" and Labels::UInt8 are mapped to Percent. "Internal-UInt8" is a separate type name and still gets the standard traits. If the program maps only Labels::Int32 instead, the name "Int32" takes the traits found under that label.

One side effect needs care. RegisterStandardTraits is documented to register one object of every standard traits class, and other code may look such an object up by its traits name. If the program has mapped "Timestamp", which is the only key for MDTraits_TimeStamp in the series, skipping the call would leave that class out of the traits registry. MapType therefore passes the standard object to Enter before it decides what to map, so the class stays available by name even when no key uses it.

For a program that maps nothing beforehand, all lookups come back empty and the same keys are mapped to the same traits names in the same order. UInt8 and Uint8 precede their label, and Internal-UInt8 follows, exactly as now. MapName remains for types with a single key and simply forwards to MapType, so those names, including the Default- fall-back names, keep earlier mappings as well. UTF16String is paired with its label, and the two spellings of UInt8Array are handled as one type.

I leave AddStandardTraitsMapping itself alone. It is the explicit call with which a program states a mapping, possibly after registration, and making it refuse a taken key would change what its callers get. The check belongs only in the built-in series, which supplies defaults. The comment in RegisterStandardTraits should say that earlier mappings stay, since this becomes part of its behaviour.

A test has to set its mapping before anything triggers the registration, because the pending flag allows a single run per process, so it probably needs a process of its own. It should map "UInt8" to custom traits, register, and check that "UInt8", "Uint8" and Labels::UInt8 all give the custom object while "Int8" gives the standard one. It should also map "Timestamp" and check that the standard time stamp traits can still be found by name. What remains to be checked is whether an early AddTraitsMapping call itself starts the bootstrap; in that case the program's mapping simply comes after the standard one, as it does today.

@@ -1,5 +1,9 @@
 // The standard traits: one object of every traits class, mapped to the
 // built-in type names and the labels of the integer and UTF-16 string types.
+#include <initializer_list>
+#include <map>
+#include <string>
+
 #include "core/LabelConstants.h"
 #include "mxf/objects/DictLoad.h"
 #include "mxf/objects/MDType.h"
@@ -23,17 +27,39 @@
     return Name;
 }
 
-template<class TraitsClass>
-std::string MapName(const char* TypeName)
+// The traits already mapped to a type name or label; null for none.
+template<class Key>
+MDTraitsPtr Mapped(const std::map<Key, MDTraitsPtr>& Mappings, const Key& TypeKey)
 {
-    // A fresh traits object on every call; Enter decides whether it is kept.
-    return AddStandardTraitsMapping(std::string(TypeName), MDTraitsPtr(new TraitsClass));
+    auto Found = Mappings.find(TypeKey);
+    return Found == Mappings.end() ? MDTraitsPtr() : Found->second;
 }
 
+// Maps the keys of one type: the spellings of its name and, when given, its label. Keys mapped
+// before keep their traits; the first traits found so also serve the keys still open.
 template<class TraitsClass>
-std::string MapLabel(const UL& TypeUL)
+void MapType(std::initializer_list<std::string> TypeNames, const UL* TypeUL = nullptr)
 {
-    return AddStandardTraitsMapping(TypeUL, MDTraitsPtr(new TraitsClass));
+    MDTraitsPtr Traits;
+    for (const std::string& TypeName : TypeNames)
+        if (!Traits) Traits = Mapped(MDType::TraitsByTypeName, TypeName);
+    if (!Traits && TypeUL) Traits = Mapped(MDType::TraitsByTypeUL, *TypeUL);
+
+    // The standard traits are registered by name even when no key is left for them.
+    MDTraitsPtr Standard(new TraitsClass);
+    Enter(Standard);
+    if (!Traits) Traits = Standard;
+
+    for (const std::string& TypeName : TypeNames)
+        if (!Mapped(MDType::TraitsByTypeName, TypeName)) AddStandardTraitsMapping(TypeName, Traits);
+    if (TypeUL && !Mapped(MDType::TraitsByTypeUL, *TypeUL)) AddStandardTraitsMapping(*TypeUL, Traits);
+}
+
+// A type with a single key, its name.
+template<class TraitsClass>
+void MapName(const char* TypeName)
+{
+    MapType<TraitsClass>({TypeName});
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 void RegisterStandardTraits()
 {
     // Runs once per process; a traits object registered under one of these names before this call
-    // stays in place of the standard one.
+    // stays in place of the standard one. Type names and labels mapped before this call keep
+    // their traits as well.
     if (!StandardTraitsPending) return;
     StandardTraitsPending = false;
 
@@ -75,40 +102,26 @@
 
     // The integer types are mapped both by name and by type label, so a type found under either
     // key gets the same traits.
-    MapName<MDTraits_Int8>("Int8");
-    MapLabel<MDTraits_Int8>(Labels::Int8);
-    MapName<MDTraits_UInt8>("UInt8");
+    MapType<MDTraits_Int8>({"Int8"}, &Labels::Int8);
     // Both spellings, UInt8 and Uint8, are mapped; the other unsigned widths do the same.
-    MapName<MDTraits_UInt8>("Uint8");
-    MapLabel<MDTraits_UInt8>(Labels::UInt8);
+    MapType<MDTraits_UInt8>({"UInt8", "Uint8"}, &Labels::UInt8);
     MapName<MDTraits_UInt8>("Internal-UInt8");
-    MapName<MDTraits_Int16>("Int16");
-    MapLabel<MDTraits_Int16>(Labels::Int16);
-    MapName<MDTraits_UInt16>("UInt16");
-    MapName<MDTraits_UInt16>("Uint16");
-    MapLabel<MDTraits_UInt16>(Labels::UInt16);
-    MapName<MDTraits_Int32>("Int32");
-    MapLabel<MDTraits_Int32>(Labels::Int32);
-    MapName<MDTraits_UInt32>("UInt32");
-    MapName<MDTraits_UInt32>("Uint32");
-    MapLabel<MDTraits_UInt32>(Labels::UInt32);
-    MapName<MDTraits_Int64>("Int64");
-    MapLabel<MDTraits_Int64>(Labels::Int64);
-    MapName<MDTraits_UInt64>("UInt64");
-    MapName<MDTraits_UInt64>("Uint64");
-    MapLabel<MDTraits_UInt64>(Labels::UInt64);
+    MapType<MDTraits_Int16>({"Int16"}, &Labels::Int16);
+    MapType<MDTraits_UInt16>({"UInt16", "Uint16"}, &Labels::UInt16);
+    MapType<MDTraits_Int32>({"Int32"}, &Labels::Int32);
+    MapType<MDTraits_UInt32>({"UInt32", "Uint32"}, &Labels::UInt32);
+    MapType<MDTraits_Int64>({"Int64"}, &Labels::Int64);
+    MapType<MDTraits_UInt64>({"UInt64", "Uint64"}, &Labels::UInt64);
 
     MapName<MDTraits_ISO7>("ISO7");
     MapName<MDTraits_UTF16>("UTF16");
     MapName<MDTraits_BasicStringArray>("ISO7String");
-    MapName<MDTraits_UTF16String>("UTF16String");
-    MapLabel<MDTraits_UTF16String>(Labels::UTF16String);
+    MapType<MDTraits_UTF16String>({"UTF16String"}, &Labels::UTF16String);
     MapName<MDTraits_StringArray>("StringArray");
     // UTF and UTFString use the same traits as ISO7 and ISO7String.
     MapName<MDTraits_ISO7>("UTF");
     MapName<MDTraits_BasicStringArray>("UTFString");
-    MapName<MDTraits_RawArray>("UInt8Array");
-    MapName<MDTraits_RawArray>("Uint8Array");
+    MapType<MDTraits_RawArray>({"UInt8Array", "Uint8Array"});
     MapName<MDTraits_UUID>("Internal-UUID");
     MapName<MDTraits_UUID>("UUID");
     MapName<MDTraits_Label>("UID");
